The command layout checks leave two things about path items unproven. An item whose reference was never set reads the same as one whose reference was set to none, although the host treats these as different. Items reached through a path are also only checked against one fixed assignment, with the unit-group arrays still empty. Make the checks tell the two kinds of missing reference apart. Also show that the items of commands 164 and 165 follow their index, and that primary-variable items follow the stream's assignment and keep their place when a path fails.

The job of this test file is to state what the host holds after a command is computed, and `Render` decides how much of that a comparison can see. For a reference item it starts from `GetReference()` and writes the name, or "-" when the pointer is empty. Everything after that line is careful to mark what is off the model: an unexpected kind gets a "?kind" suffix, for example. The empty reference is a case where two different states produce the same text.

Those two states are distinct by the host's own contract. `IDataItem` has `IsReferenceSet()`, documented as telling whether `SetReference` was called at all, and the interface says outright that a reference set to none differs from one never set. The command model states which one is wanted: a failed path leaves the data item in its place with its reference set to none. The path code even has a separate policy, `OnFailure::NoReference`, for users who want the other behaviour.

So if the command builder used the wrong policy, `Render` would still write "-" and any list that expects "-" would still match. For a failed item, `GetReference()` is empty under both policies, and the present expression `ref ? ref->GetName() : "-"` asks nothing further. I make the fallback depend on `IsReferenceSet()`. An item set to none stays "-", and an item never set becomes "-?unset".

I choose a text containing '?' on purpose. The comment above `Render` already promises that anything off the model shows as "?", and the file's closing test rejects any '?' that `Render` produced. The new marker is therefore refused there without a separate assertion. Expected lists that contain "-" need no change, because "-" now means exactly what the model promises.

I do not extend the same question to constants. The descriptive comment says a constant has no reference, but whether the builder leaves it untouched or sets it to none is something I would have to check, and the model makes no promise about it. The distinction matters for path items, so it belongs on the reference branch only.

The second gap is about paths that succeed, and about assignments that change. The header says paths are resolved against a primary-variable stream given to the reference host, which is a single fixed situation. `PathItem` is described as resolved anew on every computation because the assignment or the index may have changed. Nothing in a fixed situation can prove that: a builder that resolved a path once and kept the result would look the same.

For commands 164 and 165 I fill the array that each of the eighteen unit groups goes through and move the group's index over it. The array has element 3 designating the group's unit variable, element 7 designating `message`, and element 9 designating the collection `volumeflow1_stream`. The index then takes the values 3, 7, 9 and 4, and the command is computed again after each step.

Take transaction 1 of command 165 with its index at 7. With a filled array the request should render as "variable_array_index_foutpulsevalueunits[I]", "foutpulsevalueunits", "message". When the index moves to 4, where no element stands, the last entry must go back to "-" while the first two stay. With the index at 3 the last entry is "foutpulsevalueunits", the same name as the unit before it, so the step to 7 is what really separates the two positions.

Element 9 covers a rule that is easy to break by accident. An element path may end at any kind and is never kind-tested, while an element-member path must end at a variable. The collection therefore has to come through, and `Render` shows it as "volumeflow1_stream?kind9". In this one place the "?kind" suffix is the expected answer. The closing test is unaffected, because each test has a fixture of its own and the filled arrays do not carry over.

I take the array name from the definition's path instead of writing eighteen array names into the test. The index variable is different: I compare it with the name spelled from the unit group, because an element path reading another group's index is exactly the slip to catch. Only the transaction under test is compared at each step, so the test does not depend on whether two groups share an array.

For the primary variable I walk the definitions beside what the host holds, position by position. The walk picks the items whose element-member path goes through `kPrimaryVariableArray` at `kPrimaryVariableElement`. It also compares the length of each held list with its definition, because a failed path must keep its item and not drop it. Without that comparison, a missing last item would simply go unvisited.

The stream goes through three situations. With no element in `dynamic_variables`, every such item must be "-". With the stream assigned and each member designating the variable `message`, every one must be "message". With each member designating the item array `dynamic_variables`, the kind is refused for a command, so the items must be "-" again. The middle step keeps the other two honest, since it proves that the same places do resolve when they can.

I collect the member names from the first walk and use them to build the stream's members. A hand-written list would go stale when a command gains a member. Deriving the names has one danger: if the walk found no stream item at all, the later comparisons would pass without checking anything. An assertion that the set is not empty closes that hole. I leave the log lines of failed paths alone, because their number and wording belong to the path resolver and not to a command's layout.

Between them the tests rely on the fixture's `SetElements` and `SetMembers` replacing what was there, which is how they are documented, and on values set through `Set` as Long. The walk and the path lookup go into the fixture beside `Compute`, since one serves the stream test and the other serves both. The header comment needs a sentence as well, because it currently describes only the fixed stream. The description of "-" above `Render` must now say "set to none" where it says "empty".

@@ -1,7 +1,8 @@
 // The layouts of the 29 commands as the host holds them after a computation:
 // numbers, operations, items in device-description order, masks, constants,
 // flags and response codes. Paths are resolved against a primary-variable
-// stream given to the reference host, as the arrays subsystem will give it.
+// stream given to the reference host, as the arrays subsystem will give it; two
+// tests then change what the arrays and the stream hold and compute again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 using Items = std::vector<std::string>;
 
 // One data item in a compact form: "=254" a constant (16-bit, no reference, no
-// mask), a variable's name, "-" an empty reference, "&0xF8" a mask other than
-// 0, "[I]" both index flags. Anything off the model shows as "?".
+// mask), a variable's name, "-" a reference set to none, "&0xF8" a mask other
+// than 0, "[I]" both index flags. Anything off the model shows as "?".
 std::string Render(const ComPtr<host::IDataItem>& item) {
   // Type 0 is taken as a constant and type 1 as a reference item; anything else renders as
   // "?type", which no expected list holds.
@@ -39,7 +40,9 @@
   }
   if (type != 1) return "?type";
   auto ref = item->GetReference();
-  std::string text = ref ? ref->GetName() : "-";
+  // A reference set to none and one never set both read back empty. Only the first is what a failed
+  // path leaves, so the second gets a '?' and matches no expected list.
+  std::string text = ref ? ref->GetName() : item->IsReferenceSet() ? "-" : "-?unset";
   // A reference whose kind is not a variable gets "?kind" and its kind number appended, so it
   // cannot match a plain name.
   if (ref && ref->GetKind() != host::kVariable) text += "?kind" + std::to_string(ref->GetKind());
@@ -89,6 +92,41 @@
   // Asks the host for the command's attributes built from the registered model, so each check sees
   // what the host holds rather than the definitions in commands/definitions.h.
   ComPtr<host::ICommandAttrs> Compute(const std::string& name) { return Host().ComputeCmdAttrs(*Model(), name); }
+
+  // The item's path when it is a path of kind P; nullptr for any other item.
+  template <class P>
+  static const P* PathAs(const commands::DataItemDef& item) {
+    const auto* p = std::get_if<commands::PathItem>(&item);
+    return p ? std::get_if<P>(&p->path) : nullptr;
+  }
+
+  // Computes every command and compares what the host holds at each place reached through the
+  // primary variable's stream with `expected`. Returns the names of the members met there.
+  std::set<std::string> ExpectAtStreamItems(const std::string& expected) {
+    std::set<std::string> members;
+    for (const auto* def : commands::AllCommands()) {
+      SCOPED_TRACE(std::string(def->name));
+      auto transactions = Compute(std::string(def->name))->GetTransactions();
+      for (std::size_t i = 0; i < def->transactions.size(); ++i) {
+        const auto& described = def->transactions[i];
+        auto t = transactions->GetAt(static_cast<std::int32_t>(i));
+        for (const auto& [items, held] : {std::pair{&described.request, Render(t->GetRequest())},
+                                          std::pair{&described.reply, Render(t->GetReply())}}) {
+          // A failed path keeps its item, so the lists are equally long whatever is assigned.
+          EXPECT_EQ(held.size(), items->size());
+          for (std::size_t at = 0; at < std::min(held.size(), items->size()); ++at) {
+            const auto* path = PathAs<frame::ElementMemberPath>((*items)[at]);
+            if (!path || path->array != commands::kPrimaryVariableArray ||
+                path->index.constant != commands::kPrimaryVariableElement)
+              continue;
+            EXPECT_EQ(held[at], expected) << path->member;
+            members.insert(path->member);
+          }
+        }
+      }
+    }
+    return members;
+  }
 };
 
 // ---------------------------------------------------------------- the single-transaction commands
@@ -245,6 +283,28 @@
             EXPECT_TRUE(e->index.variable.empty()) << def->name;
           }
         }
+}
+
+// The items reached through the primary variable's stream are resolved anew on every computation:
+// none without a stream, the designated variable with one, and none again when the member
+// designates an item of a kind that a command does not accept.
+TEST_F(CommandLayout, StreamItemsFollowThePrimaryVariablesAssignment) {
+  const std::string array(commands::kPrimaryVariableArray);
+  SetElements(array, {});
+  const std::set<std::string> names = ExpectAtStreamItems("-");
+  // Without a single stream item the comparisons below would check nothing.
+  ASSERT_FALSE(names.empty());
+
+  std::vector<Member> variables, arrays;
+  for (const auto& name : names) {
+    variables.push_back({name, "message"});
+    arrays.push_back({name, array, host::kItemArray});
+  }
+  AssignPrimaryStream("volumeflow1_stream");
+  SetMembers("volumeflow1_stream", variables);
+  ExpectAtStreamItems("message");
+  SetMembers("volumeflow1_stream", arrays);
+  ExpectAtStreamItems("-");
 }
 
 // Covers every transaction of every command, including the nineteen of commands 164 and 165.
@@ -550,6 +610,35 @@
   }
 }
 
+// With elements in a unit group's array, the element item is the one at the index variable's
+// current value. An element path is never kind-tested, so the collection at 9 comes through and
+// shows its kind. No element stands at 4, which leaves the item in place with no reference.
+TEST_F(CommandLayout, MatrixMemberElementFollowsItsIndex) {
+  for (const std::string name : {"read_member_of_variable_array", "write_member_of_variable_array"}) {
+    SCOPED_TRACE(name);
+    const bool write = name == "write_member_of_variable_array";
+    const auto* def = commands::FindCommand(name);
+    ASSERT_TRUE(def);
+    for (int k = 1; k <= 18; ++k) {
+      const std::string& unit = kUnitGroups[k - 1];
+      const std::string variable = "variable_array_index_" + unit;
+      const std::string index = variable + "[I]";
+      const auto* path = PathAs<frame::ElementPath>(def->transactions[k - 1].reply.back());
+      ASSERT_TRUE(path) << k;
+      EXPECT_EQ(path->index.variable, variable);
+      SetElements(path->array, {{3, unit}, {7, "message"}, {9, "volumeflow1_stream", host::kCollection}});
+      const std::vector<std::pair<std::int32_t, std::string>> steps = {
+          {3, unit}, {7, "message"}, {9, "volumeflow1_stream?kind9"}, {4, "-"}};
+      for (const auto& [value, element] : steps) {
+        Set(variable, value);
+        auto t = Compute(name)->GetTransactions()->GetAt(k - 1);
+        EXPECT_EQ(Render(t->GetRequest()), (write ? Items{index, unit, element} : Items{index})) << value;
+        EXPECT_EQ(Render(t->GetReply()), WithStatus({index, unit, element})) << value;
+      }
+    }
+  }
+}
+
 // Rejects any '?' that Render produced. "[I]" may appear only in commands 164 and 165. Constants
 // may appear only there, plus "=254" in commands 0 and 11.
 TEST_F(CommandLayout, IndexFlagsAndConstantsOccurOnlyInTheMatrixMemberCommands) {
